The camp carousel should draw its characters by depth. Today just the front entry is lifted above its neighbours, when the carousel is laid out and when a snap has ended and been reported. The other entries keep whatever sibling order they had, so one standing farther back can cover one standing nearer the front. During a drag or a snap, the old front entry stays on top even after a neighbour has come closer. An entry nearer the front should be drawn over one farther back, at rest and while the carousel turns. Positions, sizes and callbacks stay as they are.

The carousel looks like a ring seen from the front, so whichever entry stands nearer the front should overlap the ones behind it. The present code handles that for one entry only. In `Layout` the entry whose angle `t` is exactly 0 calls `SetAsLastSibling`, and at the end of `SnappingProcess` the entry at `index` does the same. Every other entry keeps the sibling position it already had, which has nothing to do with its angle.

Take entries 0, 1 and 2 at the angles 0, 40 and 80, standing in that order among their siblings. `Layout` moves entry 0 to the end, which leaves the order 1, 2, 0. Entry 2 is therefore drawn over entry 1, although entry 1 is 40 degrees from the front and entry 2 is 80 degrees away. Where the two overlap, the smaller and more distant character covers part of the nearer one. Ordered by distance, the result is 2, 1, 0, which is what the eye expects.

Motion makes it worse, because `Turn` places the entries and calls `onScrolling` but never touches the sibling order. If those entries turn by a step of -25, entry 0 goes to 335 and entry 1 to 15. Entry 1 is now 15 degrees from the front and entry 0 is 25 degrees away, yet entry 0 is still the last sibling and covers entry 1. With the new lines, the same turn puts entry 2 at 55 degrees first, then entry 0, then entry 1 on top. The change of the top entry comes as soon as one passes the other in distance, instead of after the snap has finished.

The depth has to be measured on both sides of 0. Stored angles lie in [0, 360), so comparing them directly would treat 320 as far away, although it is only 40 degrees to the left. `FrontDistance` therefore returns `360 - a` for angles above 180 and `a` otherwise, so 40 and 320 both give 40. I use the angle and not the scale or the y position, because those depend on the layout's shape values, while the angle is what defines the front in the first place.

`SortByDepth` collects the live entries, sorts them from farthest to nearest and calls `SetAsLastSibling` on each in turn. The nearest entry is moved last and so ends up on top. I considered assigning explicit positions with `SetSiblingIndex`, but then I would have to reason about how each move shifts the remaining children. Calling `SetAsLastSibling` in sorted order needs no index arithmetic, and it is the call the present code already uses for the front entry. One consequence is that the entries as a group now stand after any other child of the same parent, where so far only the front entry was sure to. The holder probably contains nothing else that must lie above the entries, but that still has to be checked in the camp's layout.

Equal distances need a defined result, since 40 and 320 are a perfectly ordinary pair. `std::stable_sort` keeps such entries in the order of `contents`, so the outcome depends on the current angles and not on how the carousel got there. Null refs are skipped while collecting, as the loop in `Turn` already does.

In `Layout` the sort belongs after the loop, because the order depends on every entry's angle and not just on the one being placed. It still runs before `onCompleteInit`, so whoever listens there finds the entries in their final order. The special case `t == 0` is no longer needed: an entry at 0 has distance 0, and nothing can be nearer than that.

In `Turn` the sort comes after all entries are placed and before `onScrolling`. `SnappingProcess` calls `Turn` for each step, so a drag and a snap are both covered by this one call. The cost is a small vector and a few child moves per step. The number of entries equals the number of characters, so I do not expect that to matter, though the carousel's drag benchmark is the place to confirm it.

The end of the snap needs its own call, because the exact `endSnappingAngle` values are applied there without going through `Turn`. I keep it after `onCompleteScroll`, where the front entry is raised today. The callback may warp the carousel to another character, and sorting by the current angles gives the right order in that case without looking up `index` again. The call also runs when no `onCompleteScroll` is set, a case in which the present code raises nothing after the snap.

A test should compare sibling indices with distances from the front: once after `Init`, once after a drag step that brings a neighbour nearer than the old front entry, and once after a completed snap. It should include entries on the left side, such as one at 320 against one at 280, because a comparison of raw angles would fail there. The front entry must still be the last sibling after `Init` and after a snap, which is what the present lines guarantee when a scroll callback is set. `WarpCharacter` should get the same check, since the milestone screen uses it to jump to a character.

@@ -1,7 +1,9 @@
 /*
  * Arranges the playable characters on a looping arc that the player turns by dragging. Each entry
  * holds only an angle, 0 being the front, and its position, size and visibility are derived from
- * that angle whenever it is placed. Init loads the rows and lays the entries out; after that a
+ * that angle whenever it is placed. The drawing order follows the angles too: whenever the entries
+ * have moved they are ordered anew, so that one nearer the front is drawn over one farther back.
+ * Init loads the rows and lays the entries out; after that a
  * press stops any running motion, drags turn all entries by the same step, and the release picks
  * an entry and glides it to the front. Entries and character rows share their order, so one index
  * names both the front entry and its character.
@@ -149,6 +151,29 @@
     entry.RenderPos();
 }
 
+// ---- drawing order ----
+
+namespace {
+// Degrees between an entry and the front, whichever side it stands on: 40 and 320 both give 40.
+// Expects an entry's stored angle, which lies in [0, 360).
+float FrontDistance(float a) { return a > 180 ? 360 - a : a; }
+
+// Makes the entries the last siblings, beginning with the one farthest from the front, so that each
+// is drawn over those farther back and the front entry over all of them.
+void SortByDepth(const std::vector<Ref<UICampDragContent>>& entries) {
+    std::vector<UICampDragContent*> order;
+    order.reserve(entries.size());
+    for (const auto& ref : entries)
+        if (UICampDragContent* entry = ref.get()) order.push_back(entry);
+    // Stable, so that two entries equally far from the front keep their order in the list and the
+    // result depends on the angles alone, not on earlier turns.
+    std::stable_sort(order.begin(), order.end(), [](const UICampDragContent* a, const UICampDragContent* b) {
+        return FrontDistance(a->angle) > FrontDistance(b->angle);
+    });
+    for (UICampDragContent* entry : order) entry->transform().SetAsLastSibling();
+}
+}  // namespace
+
 // ---- layout ----
 
 void UICampDragHandler::Init(int width, int index_p, OnCompleteInit onInit, OnCompleteScroll onScroll) {
@@ -193,10 +218,10 @@
                                                                       static_cast<float>(i - index)));
         Place(*entry, t);
         entry->RefreshData(i, *characterAssetDatas[static_cast<std::size_t>(i)]);
-        // The front entry has an offset of exactly 0, so the float comparison is reliable; being
-        // last among its siblings, it is drawn over its neighbours.
-        if (t == 0) entry->transform().SetAsLastSibling();
-    }
+    }
+    // Only after the loop, since the order depends on the angles of all entries. The front entry is
+    // at exactly 0 and so becomes the last sibling.
+    SortByDepth(contents);
     if (onCompleteInit) onCompleteInit();
 }
 
@@ -255,6 +280,8 @@
     dragValue = step;
     for (const auto& ref : contents)
         if (UICampDragContent* entry = ref.get()) Place(*entry, GetInfiniteAngle(entry->angle + step));
+    // A neighbour may have come nearer to the front than the entry drawn on top so far.
+    SortByDepth(contents);
     if (onScrolling) onScrolling();
 }
 
@@ -316,13 +343,10 @@
     for (const auto& ref : contents)
         if (UICampDragContent* entry = ref.get()) Place(*entry, GetInfiniteAngle(entry->endSnappingAngle));
     isSnapping = false;
-    if (onCompleteScroll) {
-        onCompleteScroll(index);
-        // The entry is looked up again because the callback may have changed the index, as
-        // WarpCharacter does.
-        if (UICampDragContent* front = contents[static_cast<std::size_t>(index)].get())
-            front->transform().SetAsLastSibling();
-    }
+    if (onCompleteScroll) onCompleteScroll(index);
+    // The exact angles were placed without Turn, so the order is settled here. This comes after the
+    // callback, which may have moved the entries, as WarpCharacter does.
+    SortByDepth(contents);
 }
 
 }  // namespace Brindle
